The session can take branches out of the navigation tree, which is what the host's remove-branch command relies on, but the tests here only read the tree and never remove anything from it. A regression there would go unnoticed. Please cover removing a single branch, removing the same node a second time, and removing a node together with its parent. The checks should pin down what the session reports and what remains in the tree. They should also show that saving afterwards still writes the whole tree, so a removal is not lost data.

The navigation test reads the tree through the platform interfaces: it takes the `n-top` node and asks for its father, for example. Nothing in the test file calls `RemoveBranches`, so the one operation that alters the tree has no check on it here. `PLMSession` documents that operation in some detail, and each promise is something a test can state.

The contract has four parts that matter. The branches leave the tree and the call reports their head ids and the number of nodes. Nodes no longer in the tree, or lying inside another removed branch, are skipped. The tree observer hears of every removal that took something. The objects stay in the session, and a save writes the tree as the file had it.

The last part is the most valuable to pin down. The tree is a view, so a removal must not reach the saved file. If a later change to the save code wrote the live tree instead, a user who merely hid a branch would lose it for good. A check on the `objects` array alone, like the one that ends the existing save test, says nothing about that.

To describe the tree in one assertion I use `VisitTree`, which hands over every node depth first with its depth, id and instance identifier. A small helper, `TreeTexts`, joins those three with bars. For the session text used here it gives `0|n-top|` and `1|n-bolt|B.1`. The first text ends with a bar because a root has no instance.

The alternative is to call `ListChildren` again after each removal, as the navigation test does for its children. I prefer the walk because it covers the entire tree, not one level of it, and an empty tree becomes an empty list. It also avoids relying on the result code that `ListChildren` gives for a node without children, which the interface comment does not state. I leave the `label` field out of the texts, since its exact composition is not the subject here.

The walk itself needs a baseline, otherwise a broken `VisitTree` could make a removal look right. So the navigation test also checks that the untouched tree equals `kWholeTree`, that `TreeRoot` is the very node fetched as `n-top`, and that `TreeChanged` is false. This belongs there because that test already holds the root node.

The first new test removes `n-bolt` alone. Before the call the walk gives two texts, and afterwards it gives only `0|n-top|`. The returned `TreeChange` holds the single head `n-bolt` and a node count of 1, because `n-bolt` has no children. I state that last fact in the comment above `kSession`, since anyone extending the tree has to know that the counts depend on it.

The same test then confirms that the objects survive. `AttributeValue` still gives `B` for `bolt` and `B.1` for `inst`, although no node shows them any more. The root must also still be the same node, so I compare `TreeRoot` with a handle taken before the removal.

The second call with the same node is the edge case that a user interface easily produces, for example through a stale selection. It must report no heads and a count of 0, and the observer must not be called again. I collect the observed changes in a vector, so its size of 1 after both calls shows that only the removal that took something was announced. The first entry is compared with the returned value as well.

The lifetime of the removed node needs care. `Find` gives a pointer without an added reference, and the session may well drop its own reference when a branch goes. I therefore take the node with `Get`, whose handle holds a reference, before the first call. Passing `node.get()` the second time is then safe whatever the session does with its own copy.

The second new test passes `n-bolt` and `n-top` in one call, with the child listed first. That order is deliberate: an implementation that takes nodes one after another would report `n-bolt` as a head of its own. The expected answer is the single head `n-top` and a count of 2. With no root left, the walk is empty, `TreeRoots` is empty and `TreeRoot` is null, as the session header says for a tree without roots.

The third new test removes `n-bolt` and then saves `bolt`, the object that the removed node showed. The expected content comes from parsing `kSession` and setting `saved` to true on the second object. The `objects` and `tree` sections of the file are then compared with it. I compare these two sections and not the complete document, because they are what the contract speaks of. Deriving the expectation from `kSession` also avoids a second copy of the tree that could drift.

Reading the file as JSON shows what was written, but loading it shows what a user gets back. So the same test loads the path again with `SessionFromFile` and expects the walk to equal `kWholeTree` and `TreeChanged` to be false. The first session must still show only `0|n-top|`, because saving is no reason to bring the branch back. Two live sessions are fine here: the newest is the current one, and destroying it makes the earlier one current again. The local one goes first, before the fixture's member.

I leave some things unasserted on purpose. What `GetFather` answers on a removed node, and whether `Find` still knows its id, is not promised, so a check would only freeze an accident. The session text keeps its present objects and tree, which means the existing expectations hold unchanged. The header comment gains branch removal in its list of areas, and `<string>` and `<vector>` are included directly because the helper now uses both.

@@ -1,10 +1,10 @@
 /*
  * Loads a host session from the JSON text kSession, written to a scratch directory, and checks
  * what the PLM interfaces report about its objects. Each test then covers one area: tree
- * navigation, frame and search agent, security and type dictionary, saving, opening with versions
- * and maturity, and handles used after the session is gone. The save tests read the file back to
- * see exactly what the session wrote. The fixture's members are initialised in declaration order,
- * so the scratch directory and the file both exist before SetUp reads the file.
+ * navigation, branch removal, frame and search agent, security and type dictionary, saving, opening
+ * with versions and maturity, and handles used after the session is gone. The save tests read the
+ * file back to see exactly what the session wrote. The fixture's members are initialised in
+ * declaration order, so the scratch directory and the file both exist before SetUp reads the file.
  */
 #include "CATAdpMaturityServices.h"
 #include "CATAdpOpener.h"
@@ -35,12 +35,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The tests depend on these facts: "bolt" starts unsaved and has a type whose supertype is
 // VPMReference; the tree is n-top (reference top) with one child n-bolt (reference bolt, instance
-// inst); the search selection and search roots each hold bolt alone.
+// inst), which has no children, so the branch removal tests count one node for it; the search
+// selection and search roots each hold bolt alone.
 const char* const kSession = R"({
   "workbench": "CATImmSearch",
   "user": { "login": "jdoe", "role": "Designer" },
@@ -65,6 +68,19 @@
   return handle;
 }
 
+/// The tree as the session walks it, one "depth|node id|instance" text a node. A root has no
+/// instance, so its text ends with the bar.
+std::vector<std::string> TreeTexts(const elmhost::PLMSession& session) {
+  std::vector<std::string> out;
+  session.VisitTree([&out](const elmhost::PLMSession::TreeLine& line) {
+    out.push_back(std::to_string(line.depth) + "|" + line.id + "|" + line.instance);
+  });
+  return out;
+}
+
+// What TreeTexts gives for the tree of kSession while nothing has been removed from it.
+const std::vector<std::string> kWholeTree{"0|n-top|", "1|n-bolt|B.1"};
+
 class PLMSessionFile : public elmtest::SessionTest {
 protected:
   void SetUp() override {
@@ -105,6 +121,10 @@
   EXPECT_EQ(CATBaseUnknown_var(Adopt(father)), CATBaseUnknown_var(m_session->Find("top")));
 
   auto root = Get<CATIPLMNavOccurrence>("n-top");
+  // The session's own view of the untouched tree starts at the same node and holds both nodes.
+  EXPECT_EQ(CATBaseUnknown_var(m_session->TreeRoot()), CATBaseUnknown_var(root));
+  EXPECT_EQ(TreeTexts(*m_session), kWholeTree);
+  EXPECT_FALSE(m_session->TreeChanged());
   CATIPLMNavOccurrence* none = nullptr;
   // The root node has no parent and no instance in the tree, so both queries answer E_FAIL.
   EXPECT_EQ(root->GetFather(none), E_FAIL);
@@ -119,6 +139,50 @@
   EXPECT_FALSE(Get<CATIPLMNavReference>("inst"));
   // Asking for the wrong interface gives an empty handle both ways.
   EXPECT_FALSE(Get<CATIPLMNavInstance>("bolt"));
+}
+
+TEST_F(PLMSessionFile, RemovedBranchLeavesTheTreeButNotTheSession) {
+  std::vector<elmhost::TreeChange> heard;
+  m_session->SetTreeObserver([&heard](const elmhost::TreeChange& change) { heard.push_back(change); });
+  // The handles keep both nodes alive, whatever the session does with its own references.
+  auto root = Get<CATIPLMNavOccurrence>("n-top");
+  auto node = Get<CATIPLMNavOccurrence>("n-bolt");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(node);
+
+  elmhost::TreeChange change = m_session->RemoveBranches({node.get()});
+  EXPECT_EQ(change.removedBranches, std::vector<std::string>({"n-bolt"}));
+  EXPECT_EQ(change.removedNodes, 1u);
+  EXPECT_TRUE(m_session->TreeChanged());
+  EXPECT_EQ(TreeTexts(*m_session), std::vector<std::string>({"0|n-top|"}));
+  EXPECT_EQ(CATBaseUnknown_var(m_session->TreeRoot()), CATBaseUnknown_var(root));
+  // The tree is only a view: the objects that the node showed are still there.
+  EXPECT_EQ(m_session->AttributeValue("bolt", "PLM_ExternalID"), "B");
+  EXPECT_EQ(m_session->AttributeValue("inst", "PLM_ExternalID"), "B.1");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].removedBranches, change.removedBranches);
+  EXPECT_EQ(heard[0].removedNodes, change.removedNodes);
+
+  // The node is no longer in the tree, so a second removal takes nothing and the observer is not
+  // called again.
+  change = m_session->RemoveBranches({node.get()});
+  EXPECT_TRUE(change.removedBranches.empty());
+  EXPECT_EQ(change.removedNodes, 0u);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(PLMSessionFile, NodeRemovedWithItsParentCountsAsPartOfTheParentsBranch) {
+  auto root = Get<CATIPLMNavOccurrence>("n-top");
+  auto node = Get<CATIPLMNavOccurrence>("n-bolt");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(node);
+  // The child comes first in the list and still must not be reported as a branch of its own.
+  elmhost::TreeChange change = m_session->RemoveBranches({node.get(), root.get()});
+  EXPECT_EQ(change.removedBranches, std::vector<std::string>({"n-top"}));
+  EXPECT_EQ(change.removedNodes, 2u);
+  EXPECT_TRUE(TreeTexts(*m_session).empty());
+  EXPECT_TRUE(m_session->TreeRoots().empty());
+  EXPECT_EQ(m_session->TreeRoot(), nullptr);
 }
 
 TEST_F(PLMSessionFile, FrameSearchAgentRootsUserAndTypesComeFromTheFile) {
@@ -181,6 +245,29 @@
     { "id": "top", "type": "VPMReference", "attributes": { "PLM_ExternalID": "T" } },
     { "id": "bolt", "type": "Bolt", "saved": true, "attributes": { "PLM_ExternalID": "B2", "V_Name": "Bolt" } },
     { "id": "inst", "type": "VPMInstance", "attributes": { "PLM_ExternalID": "B.1" } }])"));
+}
+
+TEST_F(PLMSessionFile, SaveAfterABranchRemovalWritesTheTreeAsTheFileHadIt) {
+  auto node = Get<CATIPLMNavOccurrence>("n-bolt");
+  ASSERT_TRUE(node);
+  ASSERT_EQ(m_session->RemoveBranches({node.get()}).removedNodes, 1u);
+
+  // bolt can be saved although no node of the tree shows it any more.
+  CATListValCATBaseUnknown_var toSave;
+  toSave.Append(CATBaseUnknown_var(m_session->Find("bolt")));
+  ASSERT_EQ(CATAdpSaver().Save(toSave), S_OK);
+  nlohmann::json expected = nlohmann::json::parse(kSession);
+  expected["objects"][1]["saved"] = true;
+  nlohmann::json written = nlohmann::json::parse(std::ifstream(m_path));
+  EXPECT_EQ(written["objects"], expected["objects"]);
+  EXPECT_EQ(written["tree"], expected["tree"]);
+
+  // Loading the file again brings the branch back, while this session goes on without it.
+  auto reopened = elmtest::SessionFromFile(m_path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(TreeTexts(*reopened), kWholeTree);
+  EXPECT_FALSE(reopened->TreeChanged());
+  EXPECT_EQ(TreeTexts(*m_session), std::vector<std::string>({"0|n-top|"}));
 }
 
 TEST_F(PLMSessionFile, FailedSaveLeavesTheFileAndAnErrorForThatResultOnly) {
